A tip with a long text or many choices gets a panel taller than the screen. Its top stays 20 points down, so the lower part, with the check box and the choices, runs off the bottom and cannot be reached. Such a panel should stay 20 points clear of the top and bottom edges. Its title should stay in place while the rest scrolls under a vertical drag, with a thin bar showing the position. A drag that starts on a choice must not choose it. Tips that fit within those margins should look as they do now.

The cause is at the end of `layoutPanel`. The panel's height is simply `y`, the sum of everything stacked so far, and its top is the larger of 20 and `(screen.height - y) / 2`. That `max` stops the top from going negative, but nothing limits the height, so all the excess goes past the bottom edge.

This matters because of the order of the parts. The check row comes after the text and the choices come after the check row, so the controls are the first things to disappear. With the choices off the screen, the user can still dismiss the tip, but cannot answer it.

Take a 320 by 568 screen, a text that measures 600 points and two choices. The text starts at 54, the check row at 54 + 600 + 12 = 666, and the choices at 704. The panel is 792 tall with its top at 20, so the check row lands at 686 on a screen that ends at 568. Both choices are lower still.

A long text is not needed to get there. With 20 points of text and twelve choices, the rows start at 124 in the panel and add 528, which makes 652. The last row starts at 608 in the panel, which is 628 on the screen, so it is out of reach as well.

The simplest remedy would be to cap the height of the text label and let it truncate. That hides part of the message the tip exists to show, and it does nothing for the twelve-choice case, where the text is already at its minimum of 20 points. Scrolling only the text has the same second weakness. I therefore scroll everything below the title as one body, which covers both causes, and keep the title fixed so the user still knows what the tip is about.

The decision has to come before the parts are placed, because it determines their parent and where `y` starts. The text height is the only measured value. The check row, the gaps and the choices follow from constants and from `array_.size()`, so I can add up `bodyHeight` right after measuring. The room for it is the screen height minus two margins of 20 and the 54 points above the body, which gives 474 on the 568-point screen.

If the body fits, `body` is just `panel_` and `y` carries on from 54. The parts then keep the same parent, the same frames and the same order of additions as today. The two-choice example in the comment still gives 212 and a top of 178. If the body does not fit, `body` is a new view, `y` restarts at 0, and a clipping view of height `room` holds that body under the title.

For the 600-point text, the body is 600 + 12 + 30 + 8 + 88 = 738 points, so it can travel 264. The panel becomes 528 tall with its top at 20 and its bottom at 548. Scrolled to the end, the check row moves from 612 in the body to 348 in the clipping view, which is 422 on the screen. The choices then occupy 460 to 548. In the twelve-choice case the body is 598 and travels 124, which also brings the last row's lower edge to 548.

I move the body with a `UIPanGestureRecognizer` on the clipping view, since that header is already included and the recogniser reports its translation directly. The handler reads the translation, resets it to zero and clamps the body's `y` between `-travel` and 0. Resetting on each call means that a finger which overshoots the end and turns back moves the body at once, with no dead distance to undo first. `travel` is captured as a value, which is safe because the sizes do not change after the single layout. It is also always positive, because the helper is called only when the body is taller than the room, so dividing by it for the bar is sound.

Ownership needs a check because the handler captures `body` and `bar` strongly. The clipping view owns the recogniser and both of those views, and neither of them owns the clipping view, so no cycle forms. The handler needs nothing from the tip itself, so it does not capture the tip at all.

Drags that begin on a choice button need no new handler. The recogniser leaves `cancelsTouchesInView` at its default of true, so once the pan is recognised the button's touch is cancelled. The button already turns white again on `UIControlEventTouchCancel`, and `segmentAction` is bound only to `UIControlEventTouchUpInside`. A scroll therefore clears the highlight and reports no choice. That path becomes an ordinary one now, so I mention it in the comment there.

One measurement has to change too. The text is measured against a height of 1000, and `sizeThatFits` probably never returns more than it was offered, so a longer text would lose its end even inside a scrolling body. I raise the limit to 10000. Texts under the old limit should measure the same, because the width offered is unchanged. I keep a finite limit instead of the largest `CGFloat`, since I have not checked how the text layout treats extreme values.

There are two visible consequences to accept. A panel between 528 and 548 points tall on the 568-point screen still ends on the screen today, but within 20 points of the bottom edge or touching it; it now scrolls instead, which gives equal margins. In a scrolling tip, the frames of the text, check row and choices are relative to the body and no longer to the panel, so code that wants screen positions has to convert them. On a screen too short even for the title area and the margins, `room` becomes 0, and the `max` on the top still keeps it from going above 20.

Tests should pin both sides of the decision. The existing tests build tips with short texts and at most two choices, which fit on an ordinary phone screen and should not notice anything. A new one could build a tip with twelve choices and check that the panel's bottom is 20 points above the screen's bottom. It would then drag upwards far enough and check that the last button, converted to the tip's coordinates, lies inside the panel. It should also check that a drag starting on a button leaves the delegate uncalled, and that dragging past either end leaves the body at its limit.

@@ -3,7 +3,8 @@
  * a white panel with its contents stacked from the top down. initWithTip copies the inputs, adds
  * the layers and calls layoutPanel once, which fetches each part from a getter that makes it on
  * first use. The button handlers change chosen_ or check_ and send both to the delegate in the
- * same call. A choice does not close the tip here; that is up to the delegate.
+ * same call. A choice does not close the tip here; that is up to the delegate. When the parts are
+ * too tall for the screen, those below the title scroll under a vertical drag.
  */
 #include "ui/ZVTipView.h"
 
@@ -23,9 +24,49 @@
 
 constexpr CGFloat kMargin = 30;   // panel to screen edge
 constexpr CGFloat kPadding = 15;  // text to panel edge
+constexpr CGFloat kEdge = 20;     // least space above and below the panel
+constexpr CGFloat kTextGap = 12;  // text to check row
+constexpr CGFloat kCheckHeight = 30;
+constexpr CGFloat kCheckGap = 8;  // check row to what follows it
+constexpr CGFloat kBarWidth = 3;  // scroll position bar
 
 std::shared_ptr<UIColor> teal() { return UIColor::colorWithRed(0, 120 / 255.0, 151 / 255.0, 1); }
 std::shared_ptr<UIColor> separator() { return UIColor::colorWithRed(233 / 255.0, 233 / 255.0, 233 / 255.0, 1); }
+
+// Returns a clipping view, visible points tall, in which a vertical drag moves the body. The body
+// must be taller than that. A thin bar at the right edge shows which part is in view.
+std::shared_ptr<UIView> scrollingPlace(const std::shared_ptr<UIView>& body, CGFloat top, CGFloat visible) {
+  const CGSize size = body->frame().size;
+  const CGFloat travel = size.height - visible;
+  auto place = std::make_shared<UIView>(CGRectMake(0, top, size.width, visible));
+  place->setClipsToBounds(true);
+  place->addSubview(body);
+
+  // As long in proportion to the place as the place is to the body, but never too short to see.
+  const CGFloat barHeight = std::min(visible, std::max<CGFloat>(24, visible * visible / size.height));
+  auto bar = std::make_shared<UIView>(CGRectMake(size.width - 2 * kBarWidth, 0, kBarWidth, barHeight));
+  bar->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
+  bar->layer()->setCornerRadius(kBarWidth / 2);
+  bar->setUserInteractionEnabled(false);
+  place->addSubview(bar);
+
+  // The place owns the recogniser and both views, and neither view owns the place, so the strong
+  // captures make no cycle.
+  auto scroll = [body, bar, barHeight, travel, visible](UIGestureRecognizer* recognizer) {
+    auto pan = static_cast<UIPanGestureRecognizer*>(recognizer);
+    const CGFloat moved = pan->translationInView(pan->view()).y;
+    // Starting from zero each time lets a drag past the end turn back at once.
+    pan->setTranslation({0, 0}, pan->view());
+    CGRect frame = body->frame();
+    frame.origin.y = std::clamp<CGFloat>(frame.origin.y + moved, -travel, 0);
+    body->setFrame(frame);
+    CGRect barFrame = bar->frame();
+    barFrame.origin.y = (visible - barHeight) * -frame.origin.y / travel;
+    bar->setFrame(barFrame);
+  };
+  place->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(scroll));
+  return place;
+}
 
 }  // namespace
 
@@ -109,8 +150,8 @@
       button->addTarget(this, [this](UIControl* b) { hightAction(static_cast<UIButton*>(b)); }, UIControlEventTouchDown);
       button->addTarget(this, [this](UIControl* b) { segmentAction(static_cast<UIButton*>(b)); },
                         UIControlEventTouchUpInside);
-      // A touch that ends off the button or is cancelled does not reach segmentAction, so the
-      // highlight is taken back here.
+      // A touch that ends off the button or is cancelled, as when a drag scrolls the panel, does
+      // not reach segmentAction, so the highlight is taken back here.
       button->addTarget(this, [](UIControl* b) { b->setBackgroundColor(UIColor::whiteColor()); },
                         UIControlEventTouchUpOutside | UIControlEventTouchCancel);
       segmenterControl_->addSubview(button);
@@ -142,6 +183,9 @@
 // a 320 by 568 screen the panel is 260 wide and the text 230; the title starts at 20 and the text
 // at 54. With 20 points of text the check row starts at 86, and the space after it at 124. Two
 // choices add 88, giving 212, so the panel's top is (568 - 212) / 2 = 178.
+// The panel can be at most 568 - 2 * 20 = 528 tall there, which leaves 474 below the title. When
+// the parts need more, they go into a body of their own that scrolls, and y counts from the top
+// of that body until the panel gets its height. 600 points of text and two choices make it 738.
 void ZVTipView::layoutPanel() {
   const CGSize screen = bounds().size;
   const CGFloat width = std::max<CGFloat>(0, screen.width - 2 * kMargin);
@@ -152,22 +196,34 @@
   panel_->addSubview(title);
   y += 24 + 10;
   auto content = tipContentLabel();
-  // Measured against a height of 1000; a short or empty text still gets 20 points.
-  const CGFloat contentHeight = std::max<CGFloat>(20, content->sizeThatFits({textWidth, 1000}).height);
+  // Measured against a height of 10000, as a long text can scroll; a short or empty text still
+  // gets 20 points.
+  const CGFloat contentHeight = std::max<CGFloat>(20, content->sizeThatFits({textWidth, 10000}).height);
+  const bool hasChoices = showChoices_ && !array_.empty();
+  // The choices, or a little space in their place.
+  const CGFloat endHeight = hasChoices ? kChoiceHeight * static_cast<CGFloat>(array_.size()) : 4;
+
+  // Whether the parts scroll decides where they go, so it is settled before any is placed.
+  const CGFloat bodyTop = y;
+  const CGFloat bodyHeight = contentHeight + kTextGap + kCheckHeight + kCheckGap + endHeight;
+  const CGFloat room = std::max<CGFloat>(0, screen.height - 2 * kEdge - bodyTop);
+  const bool scrolls = bodyHeight > room;
+  auto body = scrolls ? std::make_shared<UIView>(CGRectMake(0, 0, width, bodyHeight)) : panel_;
+  if (scrolls) y = 0;
+
   content->setFrame(CGRectMake(kPadding, y, textWidth, contentHeight));
-  panel_->addSubview(content);
-  y += contentHeight + 12;
+  body->addSubview(content);
+  y += contentHeight + kTextGap;
 
   auto checks = checkView();
-  checks->setFrame(CGRectMake(0, y, width, 30));
-  checkBtn_->setFrame(CGRectMake(kPadding, 0, textWidth, 30));
-  panel_->addSubview(checks);
-  y += 30 + 8;
-
-  if (showChoices_ && !array_.empty()) {
+  checks->setFrame(CGRectMake(0, y, width, kCheckHeight));
+  checkBtn_->setFrame(CGRectMake(kPadding, 0, textWidth, kCheckHeight));
+  body->addSubview(checks);
+  y += kCheckHeight + kCheckGap;
+
+  if (hasChoices) {
     auto choices = segmenterControl();
-    const CGFloat height = kChoiceHeight * static_cast<CGFloat>(array_.size());
-    choices->setFrame(CGRectMake(0, y, width, height));
+    choices->setFrame(CGRectMake(0, y, width, endHeight));
     for (const auto& sub : choices->subviews()) {
       // Row 1 starts at 44: its separator takes the first 0.5 point and its button the other 43.5.
       if (sub->tag() < 0) continue;
@@ -180,13 +236,15 @@
       if (sub->tag() >= 0) continue;
       sub->setFrame(CGRectMake(0, kChoiceHeight * static_cast<CGFloat>(line++), width, 0.5));
     }
-    panel_->addSubview(choices);
-    y += height;
-  } else {
-    y += 4;
-  }
-  // A panel taller than the screen would get a negative top; 20 is the least it can be.
-  panel_->setFrame(CGRectMake(kMargin, std::max<CGFloat>(20, (screen.height - y) / 2), width, y));
+    body->addSubview(choices);
+  }
+  y += endHeight;
+  if (scrolls) {
+    panel_->addSubview(scrollingPlace(body, bodyTop, room));
+    y = bodyTop + room;
+  }
+  // The lower bound counts only on a screen too short for the title and both margins.
+  panel_->setFrame(CGRectMake(kMargin, std::max<CGFloat>(kEdge, (screen.height - y) / 2), width, y));
 }
 
 void ZVTipView::tapAction() { removeFromSuperview(); }
